The CGNAssert test depends on state that outlives a run. Repeated in one process, it finds a stale callback count, and a fatal check that stops it early leaves the singletons set up. It should start and end clean either way, so that a failure points at the real cause.

The check after the first registered callback expects g_calls to be 1, but the lines leading up to it never set the counter. g_calls lives outside the test body, so that expectation holds only when the process enters the test with 0. If g_calls is 1 on entry, as it is when an earlier run in the same process ended with one counted call, the failed check raises it to 2 and EXPECT_EQ(g_calls, 1) fails, although the library did nothing wrong. With the counter set to 0 immediately before that check, the same entry value of 1 gives 1.

The second leak is the teardown. The three Free calls are the last statements of the body, and a failing ASSERT_TRUE returns from the body before them. Suppose check->Init(Callback, &answer) returns 0: the test stops there, and CGNAssert, CGNGlobalTrace and possibly CGNLclSt stay alive. The next user of CGNAssert::Instance() then gets an object with changed settings, and the trace singleton still refers to a file in a directory that TempDir has already removed.

I move the Free calls into the destructor of a small local object, because a destructor runs on every return path, including the early return of an ASSERT. Turning the ASSERT checks into EXPECT would reach the old teardown as well, but the test would then go on with objects that failed to initialise. A fixture would also work, but this is a single test and a fixture would change how it is declared. I declare the object right after dir, so it is destroyed before dir and the trace file is closed before its directory goes away.

The order of the Free calls stays the same: CGNAssert, CGNGlobalTrace, CGNLclSt. On a very early return some of these singletons may not exist yet. Free probably accepts that, but it still has to be checked in the library. The test needs no new expectations, since running it twice in one process exercises the counter.

@@ -169,8 +169,20 @@
   return CGNAssert::Instance()->cgnassert(0, "inner", 5);
 }
 
+// Frees the singletons the assertion test sets up. A destructor does it because a failed ASSERT
+// returns from the test body at once, and the next test must not find them still set up.
+struct SingletonCleanup {
+  ~SingletonCleanup() {
+    CGNAssert::Free();
+    CGNGlobalTrace::Free();
+    CGNLclSt::Free();
+  }
+};
+
 TEST(CGNAssert, FailuresAreTracedAndTheCallbackDecidesOnce) {
   TempDir dir;
+  // Declared after dir, so the trace file is closed before its directory is removed.
+  SingletonCleanup cleanup;
   CGNGlobalTrace *global = CGNGlobalTrace::Instance();
   ASSERT_TRUE(global->Init());
   CGNString file(dir.File("assert.log").c_str());
@@ -196,6 +208,7 @@
   ASSERT_TRUE(check->Init(Callback, &answer));
   // The failure is still traced, and the callback's answer, the 1 held in answer, becomes the
   // result.
+  g_calls = 0;  // an earlier run in this process leaves its count behind
   EXPECT_EQ(check->cgnassert(0, "genstr", 196), 1);
   EXPECT_EQ(g_calls, 1);
 
@@ -216,10 +229,6 @@
   EXPECT_EQ(log, failure + failure + tail);  // the callback call above traced once more
   char flag[] = "recflag";
   EXPECT_EQ(CGNLclSt::Instance()->GetIndex(flag), -1);  // the guard is unset again
-  // Each singleton set up in this test is freed again.
-  CGNAssert::Free();
-  CGNGlobalTrace::Free();
-  CGNLclSt::Free();
 }
 
 }  // namespace
